The setup program test runs the successful install, repair and uninstall cycle only with three simulators in the home at once, so a simulator that is handled properly only beside the others would go unnoticed. Its repair step also starts from intact plug-in files, so a repair that copies nothing still passes, and after uninstalling nobody checks that the plug-in file in the fsx() folder is gone. We want the full cycle covered for each of the three simulators alone, repair shown to bring back missing plug-in files, and uninstall shown to remove every plug-in file. Existing checks must stay.

The weakest point is the repair step of installRepairUninstall. It runs straight after the installs, when every plug-in file already has the right content. The check that follows reads xplanePlugin() and compares it with "xpl", which was true before the repair started. Apart from the exit code and the printed lines, nothing there shows that the repair touched a plug-in file.

A concrete case makes this clear. Suppose the program prints the "Updated" line for each simulator, exits with 0 and copies nothing. Under the present lines xplanePlugin() still holds "xpl" from the install, msfsAddonFile() still has one entry of ours, and the test passes. That is the failure a pilot with a damaged installation would meet, so the test should tell the two situations apart.

The direct way is to delete the plug-in files between the install and the repair. If a repair then copies nothing, the files stay missing and the comparison afterwards fails. I prefer deleting to overwriting with old content, because missingPluginFile already runs a repair on a simulator whose plug-in file is absent and expects it to fail for want of a source. That the copy succeeds when the source is present is the natural counterpart, while the treatment of a file with different content would be a further assumption.

The present check after the repair is also uneven. It reads the plug-in file of one simulator and the dll.xml of another, and it leaves out the two dll files and fsxAddonFile(). With all three plug-in files deleted I have to look at all three anyway, and I also want both dll.xml files to hold one entry of ours and the other add-on's lines. A repair that writes the entry again could otherwise duplicate it in the file that nobody reads.

Uninstall has a similar hole. The checks after it look for the plug-in folder under xplane() and for the one under msfsPrefix(), while the comment above them mentions fsx.exe only as something that stays. If the program left GaugesOrvaneSkyrelay.dll with "dll32" under fsx() and still printed its "Uninstalled" line, those checks would not object. A loop over all plug-in files that demands their absence closes this. I only require the file to be gone and make no claim about the folder under fsx(), because nothing I know settles that.

The other need is coverage of one simulator alone. The fixture writes the install list, both dll.xml files and fsx.exe in one go, so the successful cycle always sees three simulators together. A program that finds one simulator only as a side effect of looking for another would still pass. Most pilots probably have a single simulator, so that is the ordinary case and deserves a test of its own.

To run the same cycle for each simulator I need the fixture in pieces. I move the writes into placeXplane(), placeMsfs() and placeFsx(), and describe a simulator by a small Simulator struct with its name, its plug-in file, the expected content, its dll.xml path and the function that places it. The list from simulators() then serves both the combined test and the new one. Copying the fixture into three separate test functions would be simpler at first, but the paths would have to be kept equal in several places.

The move must not weaken the fixture. The install list keeps its stale "/gone" line first and the trailing slash on the real path, and the Resources/plugins folder is still created. One thing improves along the way: writeFile returns false when it cannot write, and the present fixture ignores that. The placing functions return the combined result, and the tests verify it, so a broken fixture is reported as such instead of showing up later as a strange program failure.

For the plug-in files I add equippedNames(), which returns the sorted names of the simulators whose file has exactly the expected content. It carries the same three comparisons as today, namely "xpl", "dll64" and "dll32", so nothing is loosened in the combined test. Its advantage shows with a single simulator, because comparing the result with a list of one name also proves that the program has not put its files where the other two would be.

With the non-copying repair from before, the new lines behave differently. All three files are removed and equippedNames() is empty before the repair. Afterwards it is still empty, the comparison with the list of three names fails, and the test reports it. With a working repair the three files are back, the list has three names again, and the test continues to the uninstall.

The single case is data-driven, with one row per entry of simulators() and the simulator's name as the row title, so a failure says at once which simulator it concerns. Take the row for fsx(): only fsx.exe and its dll.xml are written. After the install, mappedNames() and equippedNames() must each give that one name, where the combined test gives three. After the uninstall the plug-in file must be gone and the mapping empty. Since init and cleanup run around every data row, the rows cannot see each other's files.

The simulator under xplane() has no dll.xml, so its addonFile stays empty and the dll.xml checks are skipped for it. For the other two I check one entry of ours after the repair, and after the uninstall no trace of ours but the other add-on's lines intact. These are the same properties that the combined test demands, only with a smaller home.

I keep the expected exit codes as the existing tests have them: 2 for an install, 0 for a successful repair and 0 for a successful uninstall. An install status of 2 looks odd next to a successful copy, but the combined test expects it after a successful install, and this is not the place to question it. For the same reason I do not compare the whole output of a run, only the line for the simulator in question.

What the tests pin down at the end is fairly compact. Each simulator works without the others, a repair restores a missing plug-in file, and an uninstall removes every plug-in file. The repair also leaves exactly one entry of ours beside the other add-on. The cost is three program runs for each of the three rows, which I accept because each run is a separate process on a small fixture home.

@@ -100,6 +100,60 @@
 {
     const QFileInfo info(file);
     return info.dir().entryList({info.fileName() + QStringLiteral("_orvane_skyrelay_before_*.bak")}, QDir::Files);
+}
+
+// Each of these puts one simulator into the fixture home, where the program looks for it, and
+// returns false when a file or folder cannot be created.
+bool placeXplane()
+{
+    // The stale "/gone" line comes first and the real path has a trailing slash; the tests expect
+    // X-Plane 12 in the real folder only.
+    return writeFile(home() + QStringLiteral("/.x-plane/x-plane_install_12.txt"),
+                     (QStringLiteral("/gone/X-Plane 12\n") + xplane() + QStringLiteral("/\n")).toUtf8()) &&
+           QDir().mkpath(xplane() + QStringLiteral("/Resources/plugins"));
+}
+bool placeMsfs()
+{
+    return writeFile(msfsAddonFile(), otherAddonFile());
+}
+bool placeFsx()
+{
+    return writeFile(fsx() + QStringLiteral("/fsx.exe"), "MZ") && writeFile(fsxAddonFile(), otherAddonFile());
+}
+
+struct Simulator
+{
+    QString name;
+    // Where the program puts the plug-in file, and what that file must hold.
+    QString plugin;
+    QByteArray pluginContent;
+    // The dll.xml with the other add-on; empty for a simulator that has none.
+    QString addonFile;
+    bool (*place)();
+};
+
+QList<Simulator> simulators()
+{
+    return {
+        {QStringLiteral("X-Plane 12"), xplanePlugin(), QByteArray("xpl"), QString(), placeXplane},
+        {QStringLiteral("Microsoft Flight Simulator 2020"),
+         msfsPrefix() + QStringLiteral("/OrvaneSkyrelay/GaugesOrvaneSkyrelay_64.dll"), QByteArray("dll64"),
+         msfsAddonFile(), placeMsfs},
+        {QStringLiteral("FSX"), fsx() + QStringLiteral("/OrvaneSkyrelay/GaugesOrvaneSkyrelay.dll"),
+         QByteArray("dll32"), fsxAddonFile(), placeFsx},
+    };
+}
+
+// The simulators whose plug-in file is in place with the right content, sorted like mappedNames().
+QStringList equippedNames()
+{
+    QStringList names;
+    for (const Simulator& simulator : simulators()) {
+        if (readFile(simulator.plugin) == simulator.pluginContent)
+            names << simulator.name;
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -178,14 +232,9 @@
     // Wine prefix, both with another add-on in their dll.xml.
     void installRepairUninstall()
     {
-        // The stale "/gone" line comes first and the real path has a trailing slash; the test
-        // expects X-Plane 12 in the real folder only.
-        writeFile(home() + QStringLiteral("/.x-plane/x-plane_install_12.txt"),
-                  (QStringLiteral("/gone/X-Plane 12\n") + xplane() + QStringLiteral("/\n")).toUtf8());
-        QDir().mkpath(xplane() + QStringLiteral("/Resources/plugins"));
-        writeFile(msfsAddonFile(), otherAddonFile());
-        writeFile(fsx() + QStringLiteral("/fsx.exe"), "MZ");
-        writeFile(fsxAddonFile(), otherAddonFile());
+        const QStringList all{"FSX", "Microsoft Flight Simulator 2020", "X-Plane 12"};
+        for (const Simulator& simulator : simulators())
+            QVERIFY2(simulator.place(), qPrintable(simulator.name));
 
         // A second install must not duplicate anything. The checks below expect one entry and one
         // installation backup after both passes, and status 2 each time.
@@ -193,10 +242,7 @@
             const Run install = run({QStringLiteral("--INSTALL"), QStringLiteral("1")});
             QCOMPARE(install.exitCode, 2);
         }
-        QCOMPARE(readFile(xplanePlugin()), QByteArray("xpl"));
-        QCOMPARE(readFile(msfsPrefix() + QStringLiteral("/OrvaneSkyrelay/GaugesOrvaneSkyrelay_64.dll")),
-                 QByteArray("dll64"));
-        QCOMPARE(readFile(fsx() + QStringLiteral("/OrvaneSkyrelay/GaugesOrvaneSkyrelay.dll")), QByteArray("dll32"));
+        QCOMPARE(equippedNames(), all);
         for (const QString& addonFile : {msfsAddonFile(), fsxAddonFile()}) {
             const QByteArray xml = readFile(addonFile);
             QCOMPARE(xml.count("<Name>Orvane Skyrelay</Name>"), 1);
@@ -212,24 +258,35 @@
             QCOMPARE(readFile(QFileInfo(addonFile).absolutePath() + QStringLiteral("/") + backups.first()),
                      otherAddonFile());
         }
-        QCOMPARE(mappedNames(), (QStringList{"FSX", "Microsoft Flight Simulator 2020", "X-Plane 12"}));
+        QCOMPARE(mappedNames(), all);
         // The .path file holds the program folder plus "/skyrelayapp", with no trailing newline.
         QCOMPARE(readFile(Skyrelay::Test::dataHome() + QStringLiteral("/Orvane/Skyrelay/.path")),
                  (m_program + QStringLiteral("/skyrelayapp")).toUtf8());
+
+        // Without the plug-in files, only a repair that really copies them again can pass.
+        for (const Simulator& simulator : simulators())
+            QVERIFY2(QFile::remove(simulator.plugin), qPrintable(simulator.plugin));
+        QVERIFY(equippedNames().isEmpty());
 
         // Lower-case "--repair" here and "--REPAIR" in missingPluginFile are both accepted.
         const Run repair = run({QStringLiteral("--repair"), QStringLiteral("1")});
         QCOMPARE(repair.exitCode, 0);
         for (const char* line : {"X-Plane 12: Updated", "Microsoft Flight Simulator 2020: Updated", "FSX: Updated"})
             QVERIFY2(repair.output.contains(QLatin1String(line)), qPrintable(repair.output));
-        QCOMPARE(readFile(xplanePlugin()), QByteArray("xpl"));
-        QCOMPARE(readFile(msfsAddonFile()).count("<Name>Orvane Skyrelay</Name>"), 1);
+        QCOMPARE(equippedNames(), all);
+        for (const QString& addonFile : {msfsAddonFile(), fsxAddonFile()}) {
+            const QByteArray xml = readFile(addonFile);
+            QCOMPARE(xml.count("<Name>Orvane Skyrelay</Name>"), 1);
+            QVERIFY2(holdsOtherAddon(xml), xml.constData());
+        }
 
         const Run uninstall = run({QStringLiteral("--UNINSTALL"), QStringLiteral("1")});
         QCOMPARE(uninstall.exitCode, 0);
         for (const char* line :
              {"X-Plane 12: Uninstalled", "Microsoft Flight Simulator 2020: Uninstalled", "FSX: Uninstalled"})
             QVERIFY2(uninstall.output.contains(QLatin1String(line)), qPrintable(uninstall.output));
+        for (const Simulator& simulator : simulators())
+            QVERIFY2(!QFileInfo::exists(simulator.plugin), qPrintable(simulator.plugin));
         // Only the plug-in's own folder goes; the simulator's "plugins" folder and fsx.exe stay.
         QVERIFY(!QFileInfo::exists(xplane() + QStringLiteral("/Resources/plugins/OrvaneSkyrelay")));
         QVERIFY(QFileInfo(xplane() + QStringLiteral("/Resources/plugins")).isDir());
@@ -244,6 +301,48 @@
         QVERIFY(mappings().isEmpty());
     }
 
+    // The same cycle with one simulator alone in the home: it must not depend on the others being there,
+    // and the others must get nothing.
+    void singleSimulator_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<Simulator> all = simulators();
+        for (int row = 0; row < all.size(); ++row)
+            QTest::newRow(qPrintable(all.at(row).name)) << row;
+    }
+
+    void singleSimulator()
+    {
+        QFETCH(int, row);
+        const Simulator simulator = simulators().at(row);
+        const QStringList alone{simulator.name};
+        QVERIFY(simulator.place());
+
+        QCOMPARE(run({QStringLiteral("--INSTALL"), QStringLiteral("1")}).exitCode, 2);
+        QCOMPARE(mappedNames(), alone);
+        QCOMPARE(equippedNames(), alone);
+
+        QVERIFY(QFile::remove(simulator.plugin));
+        const Run repair = run({QStringLiteral("--REPAIR"), QStringLiteral("1")});
+        QCOMPARE(repair.exitCode, 0);
+        QVERIFY2(repair.output.contains(simulator.name + QStringLiteral(": Updated")), qPrintable(repair.output));
+        QCOMPARE(equippedNames(), alone);
+        if (!simulator.addonFile.isEmpty())
+            QCOMPARE(readFile(simulator.addonFile).count("<Name>Orvane Skyrelay</Name>"), 1);
+
+        const Run uninstall = run({QStringLiteral("--UNINSTALL"), QStringLiteral("1")});
+        QCOMPARE(uninstall.exitCode, 0);
+        QVERIFY2(uninstall.output.contains(simulator.name + QStringLiteral(": Uninstalled")),
+                 qPrintable(uninstall.output));
+        QVERIFY(!QFileInfo::exists(simulator.plugin));
+        QVERIFY(mappings().isEmpty());
+        if (!simulator.addonFile.isEmpty()) {
+            const QByteArray xml = readFile(simulator.addonFile);
+            QVERIFY2(!xml.contains("Orvane Skyrelay"), xml.constData());
+            QVERIFY2(holdsOtherAddon(xml), xml.constData());
+        }
+    }
+
     // A plug-in file the build did not provide is reported, never taken for a success.
     void missingPluginFile()
     {
